The ray cast query table fires every ray from the same point, (0, 1, 0), and checks only the z components of the hit's point and normal. A wrong x or y would pass unnoticed, and no side, top or underside of a collider is ever struck. Please cover rays that start elsewhere and travel along the other axes, including starts beyond the wall and starts that change what is within reach. Check the whole point and normal of each hit in the table. Do the same for hits on the cart from behind, and on the cart and post after they move.

The table-driven test calls Raycast with a literal origin of (0, 1, 0), so a case can vary the direction but not the starting point. Its rays run along z, forwards or backwards. The checks rely on that: hit.point.z is compared with c.distance, which is right only because the origin's z is 0, and hit.normal.z is compared with -1, which is right only for a front face. The x and y components of both vectors are never looked at.

That leaves real room for mistakes. Take the case "solid first, trigger skipped", which expects the wall at 5.5. If the query returned the point (0.4, 1, 5.5) and the normal (0.5, 0, -1), the present checks would accept both, because the z values are right. The header describes the normal as a unit vector facing the ray and the point as a world position, so all three components are part of the contract and should be checked. Under the new checks the same result fails on component 0 of the point and of the normal.

The origin cannot simply become variable while the old expectations stay. A ray from (0, 1, 8) going ahead should meet the cart's near part at z = 9, one metre away. Comparing hit.point.z with the distance would then compare 9 with 1 and fail on a correct answer. I therefore derive the expected point as the origin plus the normalized direction times the distance. For the existing forward rays this gives the same z as before, and it also handles the case whose direction is ahead * 3.0f. The expected normal has to be stated per case, since it depends on the face that is struck.

I put the origin and the normal at the end of Case with default values of (0, 1, 0) and (0, 0, -1). The existing rows then keep their meaning without being rewritten, and a new row names an origin or a normal only when it differs. Separate tests for sideways and vertical rays would repeat the call and all its checks, while the table already has the mask, trigger and ignore arguments that such rays need.

The new rows strike the near cart part from the left and the far part from the right, the top of the wall, the underside of the post, and the back of the post. For the first of these, a ray from (-3, 1, 9.5) along +x meets a one-metre box centred at x = 0, so the distance is 2.5, the point is (-0.5, 1, 9.5) and the normal is (-1, 0, 0). The same ray with the cart ignored must miss, and a ray at y = 3 must pass over everything even with triggers accepted.

Two further rows pin down that reach counts from the origin. From (0, 1, 2) the wall's front at z = 5.5 is 3.5 metres away, so a maximum of 4 finds it and a maximum of 3 does not. The row starting at z = 8 shows that the wall behind the origin is not reported. Rows that expect a miss go on to the next case before the point and normal are compared, so their default normal does no harm.

The second test gets the same treatment. The ray that strikes the far part from behind now pins its distance of 2, its point at z = 11 and a normal of (0, 0, 1). After the cart and the post move, a side ray checks the cart at its new x and a downward ray checks the post at its new z. These show the new places more exactly than a name does, because the struck face must be at x = 19.5 for the cart and the point at (0, 2, 8) for the post.

All vector comparisons go through one small helper with the tolerance of 1e-3 that the distance already uses. It reports which vector and which component is wrong, which matters because a failure inside a helper otherwise points at the same line every time. I keep the new rays parallel to an axis and aimed at the middle of a face. Bullet's cast against a box is iterative and probably less exact for slanted or grazing rays, so such rays would need their own look at tolerance first.

@@ -27,6 +27,13 @@
     }
 };
 
+// Compares every component, to the tolerance the distances are held to; `what` names the vector in a failure.
+void ExpectNear(const char* what, const glm::vec3& actual, const glm::vec3& expected) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-3f) << what << ", component " << i;
+    }
+}
+
 TEST(RaycastTest, FindsTheNearestColliderThatTheQueryAccepts) {
     struct Case {
         const char* what;
@@ -37,9 +44,11 @@
         bool ignoreCart;
         const char* expected;  // null for a miss
         float distance;
+        glm::vec3 origin = glm::vec3(0, 1, 0);
+        glm::vec3 normal = glm::vec3(0, 0, -1);  // of the face struck
     };
     const uint32_t all = PhysicsWorld::kAllLayers, notWall = ~(1u << 8);
-    const glm::vec3 ahead(0, 0, 1);
+    const glm::vec3 ahead(0, 0, 1), right(1, 0, 0), up(0, 1, 0);
     for (const Case& c : {
              Case{"solid first, trigger skipped", ahead, 100, all, false, false, "Wall", 5.5f},
              Case{"trigger on request", ahead, 100, all, true, false, "Pad", 2.5f},
@@ -48,18 +57,28 @@
              Case{"too short", ahead, 5.0f, all, false, false, nullptr, 0},
              Case{"direction need not be unit", ahead * 3.0f, 100, all, false, false, "Wall", 5.5f},
              Case{"away from everything", -ahead, 100, all, true, false, nullptr, 0},
+             Case{"over everything", ahead, 100, all, true, false, nullptr, 0, glm::vec3(0, 3, 0)},
+             Case{"near part from the left", right, 100, all, false, false, "Near", 2.5f, glm::vec3(-3, 1, 9.5f), -right},
+             Case{"far part from the right", -right, 100, all, false, false, "Far", 2.5f, glm::vec3(3, 1, 10.5f), right},
+             Case{"cart ignored from the left", right, 100, all, false, true, nullptr, 0, glm::vec3(-3, 1, 9.5f)},
+             Case{"down onto the wall", -up, 100, all, false, false, "Wall", 3.0f, glm::vec3(0, 5, 6), up},
+             Case{"up against the post", up, 100, all, false, false, "Post", 4.0f, glm::vec3(0, -4, 14), -up},
+             Case{"post from behind", -ahead, 100, all, false, false, "Post", 3.5f, glm::vec3(0, 1, 18), ahead},
+             Case{"wall behind the origin", ahead, 100, all, false, false, "Near", 1.0f, glm::vec3(0, 1, 8)},
+             Case{"within reach of the origin", ahead, 4.0f, all, false, false, "Wall", 3.5f, glm::vec3(0, 1, 2)},
+             Case{"out of reach of the origin", ahead, 3.0f, all, false, false, nullptr, 0, glm::vec3(0, 1, 2)},
          }) {
         SCOPED_TRACE(c.what);
         Range r;
         RaycastHit hit;
-        const bool found = r.scene.physics.Raycast(glm::vec3(0, 1, 0), c.direction, c.maxDistance, hit, c.layers,
+        const bool found = r.scene.physics.Raycast(c.origin, c.direction, c.maxDistance, hit, c.layers,
                                                    c.triggers, c.ignoreCart ? r.cartBody : nullptr);
         ASSERT_EQ(found, c.expected != nullptr);
         if (!found) continue;
         EXPECT_EQ(hit.collider->gameObject().name, c.expected);
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-        EXPECT_NEAR(hit.point.z, c.distance, 1e-3f);
-        EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+        ExpectNear("point", hit.point, c.origin + glm::normalize(c.direction) * c.distance);
+        ExpectNear("normal", hit.normal, c.normal);
     }
 }
 
@@ -69,6 +88,9 @@
     // Approaching the cart from behind strikes its far part.
     ASSERT_TRUE(r.scene.physics.Raycast(glm::vec3(0, 1, 13), glm::vec3(0, 0, -1), 10, hit));
     EXPECT_EQ(hit.collider->gameObject().name, "Far");
+    EXPECT_NEAR(hit.distance, 2.0f, 1e-3f);
+    ExpectNear("far part's point", hit.point, glm::vec3(0, 1, 11));
+    ExpectNear("far part's normal", hit.normal, glm::vec3(0, 0, 1));
 
     r.wall.SetActive(false);
     ASSERT_TRUE(r.scene.physics.Raycast(glm::vec3(0, 1, 0), glm::vec3(0, 0, 1), 100, hit));
@@ -84,6 +106,18 @@
     ASSERT_TRUE(r.scene.physics.Raycast(glm::vec3(20, 1, 0), glm::vec3(0, 0, 1), 100, hit));
     EXPECT_EQ(hit.collider->gameObject().name, "Near");
 
+    // The faces themselves have moved: the cart's side and the post's top.
+    ASSERT_TRUE(r.scene.physics.Raycast(glm::vec3(17, 1, 10.5f), glm::vec3(1, 0, 0), 10, hit));
+    EXPECT_EQ(hit.collider->gameObject().name, "Far");
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    ExpectNear("moved cart's point", hit.point, glm::vec3(19.5f, 1, 10.5f));
+    ExpectNear("moved cart's normal", hit.normal, glm::vec3(-1, 0, 0));
+    ASSERT_TRUE(r.scene.physics.Raycast(glm::vec3(0, 5, 8), glm::vec3(0, -1, 0), 10, hit));
+    EXPECT_EQ(hit.collider->gameObject().name, "Post");
+    EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
+    ExpectNear("moved post's point", hit.point, glm::vec3(0, 2, 8));
+    ExpectNear("moved post's normal", hit.normal, glm::vec3(0, 1, 0));
+
     Destroy(r.post);
     r.scene.Run(0.02f);
     EXPECT_FALSE(r.scene.physics.Raycast(glm::vec3(0, 1, 0), glm::vec3(0, 0, 1), 100, hit));
